While the contour stage of a surface files its pick items, it still holds a second full copy of the segments: the per-task pieces stay allocated until `BuildContours` returns, although the vertex arrays already contain their data. The pieces also store a value for both end points of a segment, although the segment's level number already determines it. On large lattices with many levels this is wasted memory. Please have the stage release each piece once it has been joined and stop storing the redundant values. Positions, values, bounds, pick items and their order must stay exactly as they are.

`BuildContours` collects segments in one `SContourChunk` per task and then joins the chunks into `m_positions`, `m_values` and a local `segmentLevels`. The chunks live in a `std::vector` declared at function scope. They are last needed when their bounds are merged, yet their storage is only freed when the function returns. The pick tree is built between those two points.

That timing matters because filing the pick items is probably the most memory-hungry step of the stage. `MakeInOrder` is asked for three items per segment, two points and a line, all made in the tree's arena. Keeping a complete second copy of the segments alive next to that allocation serves no purpose, since the pick lambda reads only the joined arrays and the level numbers.

The second waste is inside the chunk. For each level that cuts a quad, the march appends `float(L)` once per end point and then appends the level number `l` once per segment. `L` is the entry of the level list at `l`, so both floats follow from the number stored beside them. If `DVector3D` is three doubles, a segment costs 60 bytes in a chunk: 48 for points, 8 for values and 4 for the level. Without the values it costs 52.

Taken together, and ignoring the spare capacity that `QVector` keeps when it grows by appending, the two copies of the segments hold about 120 bytes per segment while the pick tree is built: 60 in the chunks and 60 in the joined arrays. Once the chunks are empty, only the 60 bytes in the joined arrays remain. The peak during the join drops less, because the destination arrays are sized before the first chunk is copied.

I put the join into a function of its own in the anonymous namespace, `JoinChunks`. It takes the chunks, the level values and the three destination arrays, and it returns the merged bounds. This keeps the offset arithmetic and the release of storage in one place, and `BuildContours` is left with one call that states what remains afterwards. It has to be a free function, because a new member would need a declaration in the header.

A simpler option is to call `chunks.clear()` after the bounds are merged. That would free the memory before the pick tree, but on the calling thread and only after every chunk has been copied. Releasing each chunk inside the parallel loop spreads the frees over the workers, and finished chunks are gone while others are still being copied. It also costs only two assignments.

Another option is to count the segments in a first pass and march straight into the final arrays in a second one. That removes the chunks altogether, but each row would be fetched twice, and reading points and values through the grid and the solutions is probably what dominates the march. I do not want to trade time for memory that can be had without that cost.

Releasing inside the loop is safe because every index of `chunks` belongs to exactly one range of `ForEachRange`, so no two tasks touch the same chunk. The assignment of an empty `QVector` drops the old buffer, whereas `clear()` may keep its capacity in some Qt versions. The bounds are a separate member and are not reset, so merging them after the loop, in chunk order as today, gives the same result.

With values gone from the chunk, segments become the natural unit for the offsets. Take three chunks of 2, 0 and 3 segments. Today the offsets count points, so they are 0, 4, 4 and 10, and the level slice starts at half of that: 0, 2 and 2. Under the new code the offsets are 0, 2, 2 and 5, levels start at the offset itself, and points and values start at twice the offset, which is 0, 4 and 4 again. Every slice begins in the same slot, and the halving of a number that has to be even disappears.

The values come out bit for bit the same. With a contour count of 4 over 0 to 1, level number 3 is 0.75. Today the march appends `float(0.75)` twice and the join copies both. The new join reads level number 3 from the chunk, looks up 0.75 in the same list, converts it to `float` once and writes it to both slots. The conversion has the same source and the same type, so there is no new rounding.

The level list must therefore reach the join. `CContourLevels` is constructed inside the block that runs only when the lattice has quads, so I declare a `QVector<double>` beside `chunks` and assign `levels.Levels()` to it. `QVector` is implicitly shared, so this copies no doubles. I prefer that to moving the construction out of the block, because the colormap range would then also be read for a lattice without quads.

The empty cases still have to empty the arrays. If the lattice has no quads, or the contour count gives no levels, `chunks` has no elements. The offsets then consist of a single 0, all three arrays are resized to zero, the loop has nothing to do and the bounds returned are the default ones, as they are now. The level list is never indexed in that case, so it does not matter that it may be empty. A chunk that found no segments copies nothing and is released like any other.

In the rest of `BuildContours` only the names feeding the later steps change. `endPoints` is taken from the size of `m_positions`, which sizes the border flags and normals as before. The tag of each pick item reads the level number through a const pointer into `segmentLevels`, so nothing detaches inside the parallel fill. The comment on the chunk has to change as well, because it describes two entries per segment for values and refers to the merge in `BuildContours`.

A test should pin the joined result rather than the memory. The useful case is a surface with more than 16 row pairs, so that several chunks exist, and with some chunks that no level crosses. It should check that `GetValues` has the same length as `GetPositions`, that both end points of a segment carry the `float` of one entry of `ContourLevels`, and that the pick tags name that same entry. A contour count of 0 should leave the arrays empty. The benchmark already calls `BuildContours`, so it is the place to check that the lookup in the join does not slow the stage down.

@@ -104,16 +104,59 @@
 // The segments of a run of row pairs, in march order.
 struct SContourChunk
 {
-    // Points and values hold two entries per segment, levels only one; the merge in BuildContours
-    // relies on this ratio.
+    // Points hold two entries per segment, levels only one; JoinChunks relies on this ratio. The
+    // value at both end points is that of the level, so it is not kept here but looked up when the
+    // chunks are joined.
     QVector<DVector3D> points;
-    QVector<float> values;
     QVector<qint32> levels; // one per segment
     SChunkBounds bounds;
 };
 
 // Row pairs per task of the march.
 constexpr qint64 kRowPairsPerTask = 16;
+
+// Joins the chunks in march order into the vertex arrays and the level number of each segment, and
+// returns the bounds of all segments. Each chunk gives its storage back as soon as it is copied;
+// only its bounds stay. levelValues holds the level behind each level number.
+SChunkBounds JoinChunks(std::vector<SContourChunk> &chunks, const QVector<double> &levelValues,
+                        QVector<DVector3D> &positions, QVector<float> &values, QVector<qint32> &segmentLevels)
+{
+    // Running totals, in segments, give each chunk its start: chunks of 2, 0 and 3 segments begin
+    // at 0, 2 and 2, and the total is 5.
+    std::vector<int> offsets(chunks.size() + 1, 0);
+    for (size_t c = 0; c < chunks.size(); ++c)
+        offsets[c + 1] = offsets[c] + chunks[c].levels.size();
+    const int total = offsets.back();
+    positions.resize(2 * total);
+    values.resize(2 * total);
+    segmentLevels.resize(total);
+    DVector3D *positionsOut = positions.data();
+    float *valuesOut = values.data();
+    qint32 *levelsOut = segmentLevels.data();
+    // The slices do not overlap and each task touches only its own chunks, so they can be copied
+    // and released in parallel.
+    ForEachRange(qint64(chunks.size()), 1, [&](qint64 begin, qint64 end) {
+        for (qint64 c = begin; c < end; ++c) {
+            SContourChunk &chunk = chunks[size_t(c)];
+            const int at = offsets[size_t(c)];
+            std::copy(chunk.points.cbegin(), chunk.points.cend(), positionsOut + 2 * at);
+            std::copy(chunk.levels.cbegin(), chunk.levels.cend(), levelsOut + at);
+            const int count = chunk.levels.size();
+            for (int s = 0; s < count; ++s) {
+                const float value = float(levelValues[chunk.levels.at(s)]);
+                valuesOut[2 * (at + s)] = value;
+                valuesOut[2 * (at + s) + 1] = value;
+            }
+            // Assigned rather than cleared, since clear may keep the capacity.
+            chunk.points = QVector<DVector3D>();
+            chunk.levels = QVector<qint32>();
+        }
+    });
+    SChunkBounds whole;
+    for (const SContourChunk &chunk : chunks)
+        whole.Merge(chunk.bounds);
+    return whole;
+}
 } // namespace
 
 // Returns count + 1 levels with both ends of the range included: count 4 over 0 .. 1 gives 0,
@@ -215,6 +258,8 @@
     const qint64 U = lattice.u;
     const qint64 V = lattice.v;
     std::vector<SContourChunk> chunks;
+    // What the level numbers in the chunks stand for; stays empty along with the chunks.
+    QVector<double> levelValues;
     // A lattice with fewer than two rows or columns has no quads. The chunks stay empty, and the
     // steps below then empty the arrays.
     if (U >= 2 && V >= 2) {
@@ -225,6 +270,7 @@
         // values is the user's choice and stays.
         const QPair<double, double> range = GetEffectiveColormapRange();
         const CContourLevels levels(GetContourCount(), range.first, range.second);
+        levelValues = levels.Levels();
 
         // Reads one whole row through the worker's own solutions, taken from its reader. A point
         // is usable only if it was found in the grid and is not a hole.
@@ -289,7 +335,6 @@
                         const int made = MarchContourQuad(X, f, L, segments);
                         for (int s = 0; s < 2 * made; ++s) {
                             chunk.points.append(segments[s]);
-                            chunk.values.append(float(L));
                             chunk.bounds.Extend(segments[s]);
                         }
                         for (int s = 0; s < made; ++s)
@@ -303,34 +348,12 @@
         });
     }
 
-    // The chunks in march order, each copied into its own slice.
-    std::vector<int> offsets(chunks.size() + 1, 0);
-    // Running totals give each chunk its start: chunks of 4, 0 and 6 points begin at 0, 4 and 4,
-    // and the total is 10.
-    for (size_t c = 0; c < chunks.size(); ++c)
-        offsets[c + 1] = offsets[c] + chunks[c].points.size();
-    const int endPoints = offsets.back();
-    m_positions.resize(endPoints);
-    m_values.resize(endPoints);
-    QVector<qint32> segmentLevels(endPoints / 2);
-    DVector3D *positionsOut = m_positions.data();
-    float *valuesOut = m_values.data();
-    qint32 *levelsOut = segmentLevels.data();
-    // The slices do not overlap, so the chunks can be copied in parallel.
-    ForEachRange(qint64(chunks.size()), 1, [&](qint64 begin, qint64 end) {
-        for (qint64 c = begin; c < end; ++c) {
-            const SContourChunk &chunk = chunks[size_t(c)];
-            const int at = offsets[size_t(c)];
-            std::copy(chunk.points.cbegin(), chunk.points.cend(), positionsOut + at);
-            std::copy(chunk.values.cbegin(), chunk.values.cend(), valuesOut + at);
-            // There is one level for two end points, so the slice starts at half the offset, which
-            // is always even.
-            std::copy(chunk.levels.cbegin(), chunk.levels.cend(), levelsOut + at / 2);
-        }
-    });
-    SChunkBounds whole;
-    for (const SContourChunk &chunk : chunks)
-        whole.Merge(chunk.bounds);
+    // The join leaves the chunks without storage, so the pick tree below is built with only one
+    // copy of the segments in memory.
+    QVector<qint32> segmentLevels;
+    const SChunkBounds whole = JoinChunks(chunks, levelValues, m_positions, m_values, segmentLevels);
+    const qint32 *levelNumbers = segmentLevels.constData();
+    const int endPoints = m_positions.size();
     // Flags and normals are the same for all end points but must match m_positions in length.
     m_borderFlags.resize(endPoints);
     m_borderFlags.fill(0.0f);
@@ -350,7 +373,7 @@
         for (qint64 s = begin; s < end; ++s) {
             // The level number travels in the first index of the tag, shared by the line and both
             // its end points.
-            const IVector3D tag(levelsOut[s], 0, 0);
+            const IVector3D tag(levelNumbers[s], 0, 0);
             // m_positions keeps the points as marched; only the pick items get placed coordinates.
             const DVector3D a = Placed(points[2 * s], transform);
             const DVector3D b = Placed(points[2 * s + 1], transform);
